The main function of cktdump is hard to follow because it prints the module, wire and I/O cell lines inline, in nested loops, between loading the design and saving it. It also reaches the same chip parts three ways: a chip pointer passed to partsOf, and a one-letter reference that appears only halfway down.

Main should read as a short sequence of steps, with the listing of modules, wires and I/O cells kept apart from loading and saving, and with one consistent route to the parts. The output must stay the same to the byte, including line order and number formats.

After loading, main writes the whole listing itself. One loop prints a "module" line per circuit, with an inner loop for the "codes" lines and another that joins the parameter values for the "values" line. A second loop prints the wires and a third prints the I/O cells. Only then does main produce the design text and print "vref", "settings" and the totals. The format of each record is therefore buried in a function that also handles loading and errors.

The access to the chip parts is the second awkward point. Main takes `chip` from `headless.chip.get()` and calls `partsOf(*chip).files` to read. It then binds `c` to `headless.parts()` for the listing, and goes back to `partsOf(*chip).files` to write. In HeadlessChip, `parts()` is simply `partsOf(*chip)`, so all three expressions reach the same ChipParts. A reader has to look that up before trusting that the design being listed is the one that was just read.

I bind one reference, `parts`, from `headless.parts()` just before the design is read, and use it for reading, listing, writing and the totals. I do not make it const, as `c` is, because reading a design through its `files` member changes the design. `setPathName` belongs to the ChipModel, so that call goes through `headless.chip` directly, and the raw pointer is no longer needed.

Binding the reference earlier than `c` is safe. The HeadlessChip owns the model for the rest of main, and the parts are a member of the model, so their address does not change while a file loads. The contents do change during the load, but a reference sees that. I must not copy any list or count before the read, and none of the new lines does so.

For the listing I add `printModules`, `printWires` and `printIoCells`, each taking a const ChipParts reference. `printIoCells` goes directly after the helper that names an I/O cell, and `printWires` directly after `endText`, which it calls twice per wire. That keeps the text of a record beside the helper that builds its fields. The functions take the parts rather than bare vectors because `ioName` and `endText` need the parts anyway to turn pointers into indices.

The module record is the largest, so I split it in two. `printModule` prints the lines of one circuit, and `printModules` walks the list and works out once whether the model simulates. That test stays `simulation != nullptr`, and it decides whether the module line ends in " serial " and a number or in nothing. Splitting it this way removes one level of nesting from the codes and values loops.

One alternative is a single function that prints everything, including the "vref" and "settings" lines. I decide against it because those two lines are cut out of the text from `writeCircuitFile`, and main needs the same text later when it saves the output file. Such a function would have to either return the text or take it as an argument, which ties the listing to the saving again. Main therefore keeps the step that produces `file` and the lines that depend on it.

I also consider building the five codes in a small loop over `getCapValue(j, k)`. It would shorten the call, but it would bring in a bare 5 and a second string to assemble, for a line that is already clear. Keeping the printf arguments in their present order means the format can be compared by eye with the old one. The call only wraps differently because it sits one level further left.

Order matters in main, since the listing is plain text that other tools or saved expectations may compare. The three calls run in the present sequence: modules, wires, I/O cells. `writeCircuitFile` still runs after them and before the "vref" line. I keep it there rather than moving it up beside the read, so that any message it raises comes at the same point in the run.

Take a design with one module that has one used cell, codes 10, 20, 30, 40 and 50, and clock 1. The present inner loop prints "codes 0 0 10 20 30 40 50 1", and `printModule` receives the index 0 and prints the same line. If wire 0 runs from port 1 of that module to Global Wire 5, `endText` gives "port 0:1" and "gw 5". Both the present loop and `printWires` then print "wire 0 port 0:1 gw 5".

An empty design is the other useful case. Both lists have size 0, so `printModules` and `printWires` print nothing, just as the present loops do. The I/O cells belong to the layout, so their lines still appear, and the totals line reads "modules 0 wires 0". A module without parameters still gets its "values" line with only the index after it, because the string that collects the values starts empty.

A test should compare the complete standard output before and after for an empty design, a design with modules, wires and some toggled I/O cells, and one model without a simulation. The last of these pins down the missing serial suffix and the I/O cells named by index. A refused design should still give its error line alone, since the check for a new-document request stays ahead of the listing. Comparing the saved output file as well would confirm that reading and writing still use the same parts.

@@ -54,6 +54,13 @@
   return "io" + std::to_string(indexOf(parts.layout.ioCells(), io));
 }
 
+void printIoCells(const quor::ChipParts& parts) {
+  for (const auto& io : parts.layout.ioCells()) {
+    std::printf("io %s %d %d\n", ioName(parts, io.get()).c_str(), io->isStateAOn(),
+                io->isStateBOn());
+  }
+}
+
 std::string endText(const quor::ChipParts& parts, const quor::PickedNode& end) {
   using namespace quor;
   switch (end.kind) {
@@ -73,12 +80,42 @@
   }
 }
 
+void printWires(const quor::ChipParts& parts) {
+  const auto& wires = parts.design.wires();
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    std::printf("wire %zu %s %s\n", i, endText(parts, wires[i]->getEndA()).c_str(),
+                endText(parts, wires[i]->getEndB()).c_str());
+  }
+}
+
 // The line of a section of the design file that follows its keyword.
 std::string sectionLine(const std::string& file, const std::string& keyword) {
   const std::size_t at = file.find("\n" + keyword + "\n");
   if (at == std::string::npos) return {};
   const std::size_t start = at + keyword.size() + 2;
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// One module's lines: its place, the codes and clock of each used cell, its parameter values.
+void printModule(std::size_t i, const quor::Circuit& m, bool simulates) {
+  const std::string serial = simulates ? " serial " + std::to_string(m.getSerial()) : "";
+  std::printf("module %zu \"%s\" \"%s\" cell %d %d at %s%s\n", i, m.getLibraryName().c_str(),
+              m.getLibraryEntry().c_str(), m.getOriginX(), m.getOriginY(),
+              platform::formatNumber("%f %f", m.getX(), m.getY()).c_str(), serial.c_str());
+  for (int j = 0; j < m.getUsedCellCount(); ++j) {
+    std::printf("codes %zu %d %d %d %d %d %d %d\n", i, j, m.getCapValue(j, 0),
+                m.getCapValue(j, 1), m.getCapValue(j, 2), m.getCapValue(j, 3), m.getCapValue(j, 4),
+                m.getCellClock(j));
+  }
+  std::string values;
+  for (int k = 0; k < m.getParamCount(); ++k) values += " " + m.getParamValue(k);
+  std::printf("values %zu%s\n", i, values.c_str());
+}
+
+void printModules(const quor::ChipParts& parts) {
+  const auto& modules = parts.design.circuits();
+  const bool simulates = parts.simulation != nullptr;
+  for (std::size_t i = 0; i < modules.size(); ++i) printModule(i, *modules[i], simulates);
 }
 
 }  // namespace
@@ -120,10 +157,10 @@
   quor::testing::HeadlessChip headless(start, make);
   quor::testing::ScriptedChipUi& ui = headless.ui;
   ui.expectLoadErrors(1000);
-  quor::ChipModel* chip = headless.chip.get();
+  quor::ChipParts& parts = headless.parts();
   if (reader) {
-    chip->setPathName(input);
-    partsOf(*chip).files.readCircuitFile(*reader);
+    headless.chip->setPathName(input);
+    parts.files.readCircuitFile(*reader);
   }
 
   std::string errors;
@@ -137,37 +174,16 @@
     return 1;
   }
 
-  const quor::ChipParts& c = headless.parts();
-  const bool simulates = c.simulation != nullptr;
-  for (std::size_t i = 0; i < c.design.circuits().size(); ++i) {
-    const quor::Circuit& m = *c.design.circuits()[i];
-    const std::string serial = simulates ? " serial " + std::to_string(m.getSerial()) : "";
-    std::printf("module %zu \"%s\" \"%s\" cell %d %d at %s%s\n", i, m.getLibraryName().c_str(),
-                m.getLibraryEntry().c_str(), m.getOriginX(), m.getOriginY(),
-                platform::formatNumber("%f %f", m.getX(), m.getY()).c_str(), serial.c_str());
-    for (int j = 0; j < m.getUsedCellCount(); ++j) {
-      std::printf("codes %zu %d %d %d %d %d %d %d\n", i, j, m.getCapValue(j, 0),
-                  m.getCapValue(j, 1), m.getCapValue(j, 2), m.getCapValue(j, 3),
-                  m.getCapValue(j, 4), m.getCellClock(j));
-    }
-    std::string values;
-    for (int k = 0; k < m.getParamCount(); ++k) values += " " + m.getParamValue(k);
-    std::printf("values %zu%s\n", i, values.c_str());
-  }
-  for (std::size_t i = 0; i < c.design.wires().size(); ++i) {
-    const quor::Wire& w = *c.design.wires()[i];
-    std::printf("wire %zu %s %s\n", i, endText(c, w.getEndA()).c_str(),
-                endText(c, w.getEndB()).c_str());
-  }
-  for (const auto& io : c.layout.ioCells()) {
-    std::printf("io %s %d %d\n", ioName(c, io.get()).c_str(), io->isStateAOn(), io->isStateBOn());
-  }
+  printModules(parts);
+  printWires(parts);
+  printIoCells(parts);
   std::string file;
-  partsOf(*chip).files.writeCircuitFile(file);
+  parts.files.writeCircuitFile(file);
   std::printf("vref %s\n", sectionLine(file, "VREF:").c_str());
   std::printf("settings %s\n", sectionLine(file, "SETTINGS:").c_str());
   printErrors();
-  std::printf("modules %zu wires %zu\n", c.design.circuits().size(), c.design.wires().size());
+  std::printf("modules %zu wires %zu\n", parts.design.circuits().size(),
+              parts.design.wires().size());
 
   int status = errors.empty() ? 0 : 1;
   if (!output.empty()) {
